Two tests for a stopped erase can pass although the chip was sent an erase. One looks for just one form of the erase command; the refusal after a lost signature checks no packets for the erase. Both should fail if any erase goes out, since that destroys the chip's contents.

The `lostLowByte` case expects `OperationStatus::Stopped` and then searches the writes for packets that begin with AC 80. That is the normal erase command. The chip can also be erased with an extended erase, whose packets begin with CC CC, and the present check does not look for those. The `erase` half of the refusal test is weaker still: it compares the status and the log lines, so whatever `EraseChip` sent before it logged `kRefusal` goes unnoticed.

Two examples show the gap. Suppose `EraseChip` guarded the normal erase but not the extended one, and sent AC 53, 30, 50, CC CC CC 00 00 and AA AA for `lostLowByte`. The search for AC 80 finds nothing and the last packet is AA AA, so the present packet checks pass; a search for CC CC finds one packet and fails. Now suppose that, for the `erase` rig with low byte 0xEF, it sent AC 80 00 00 00, then logged the refusal and returned `Stopped`. The present expectations still hold, while a search for AC 80 fails.

I check the packets rather than the Flash contents. The simulated chip of the older revision ignores a chip erase while it runs from another clock, so intact Flash would not prove that the operation held back. The two leading bytes CC CC are enough for the extended form, because every extended erase packet starts with them. A complete packet list would be stricter, but it would also fix how the operation behaves after a lost reply, which is not the concern here.

In the refusal test I also expect the last packet to be AA AA, as `lostLowByte` already does, because a refusal that leaves the chip in programming mode is wrong too. The existing expectations stay, and `WritesStartingWith` already does the searching, so no new helper is needed.

@@ -199,7 +199,10 @@
     const auto result =
         EraseChip(lostLowByte.link, lostLowByte.chip, lostLowByte.progress, lostLowByte.button);
     EXPECT_EQ(result.status, OperationStatus::Stopped);
+    // Both forms have to be absent: the extended erase clears the chip as well, and its packet
+    // begins with CC CC, so a search for AC 80 alone would miss it.
     EXPECT_TRUE(WritesStartingWith(lostLowByte.writes(), {0xAC, 0x80}).empty());
+    EXPECT_TRUE(WritesStartingWith(lostLowByte.writes(), {0xCC, 0xCC}).empty());
     EXPECT_EQ(lostLowByte.writes().back(), Packet({0xAA, 0xAA}));
     // The start line stays because neither a completion nor a refusal replaces it; an unread clock
     // source must not be reported as a wrong one.
@@ -218,6 +221,14 @@
     erase.adapter.holdBackReply({0x30});
     EXPECT_EQ(EraseChip(erase.link, erase.chip, erase.progress, erase.button).status, OperationStatus::Stopped);
     EXPECT_EQ(erase.log.lines, Lines({kRefusal, "Во время операции были ошибки обмена с программатором"}));
+    // The refusal line alone does not show that the erase was held back. The packets are checked
+    // and not the Flash, because an older chip off its RC oscillator ignores an erase: its
+    // contents would look untouched even if the packet had gone out.
+    EXPECT_TRUE(WritesStartingWith(erase.writes(), {0xAC, 0x80}).empty());
+    EXPECT_TRUE(WritesStartingWith(erase.writes(), {0xCC, 0xCC}).empty());
+    // The refusal must still take the chip out of programming mode.
+    ASSERT_FALSE(erase.writes().empty());
+    EXPECT_EQ(erase.writes().back(), Packet({0xAA, 0xAA}));
 
     OperationRig lock(0);
     lock.simChip().setConfigByte(sim::ConfigByte::Low, 0xEF);
